The keystroke benchmark with the journal on types without a break, so no write falls due unless a run outlasts the journal's ceiling. The typing ratio therefore covers little more than noting each edit, and says nothing about what the writer feels when the journal is written mid-sentence. We want the bench to measure typing that a write really falls into: unbroken typing up to the ceiling, including its longest keystroke, and a keystroke typed just after a write has started. Both need a journal-off baseline typing the same keys, and a missing write should be an error. The new ratios are report-only.

The pair built on `keystrokes` constructs a `Writing` and types in a tight loop. It passes no clock, so the journal there probably runs on the real one. `JournalPolicy` makes a write due at the earlier of two moments: `kPause`, 1500 ms, after the last edit, or `kCeiling`, 15000 ms, after the first edit that the journal does not hold yet. A loop that never pauses keeps pushing the first moment away, and only the second one can arrive.

Take keystrokes that cost 1 ms each and a run of 500 of them. The last edit stands at about 0.5 s, so the write is due at the earlier of 2.0 s and 15 s, which is 2.0 s. The run is over by then, and the journal has written nothing. The ratio with the 1.1 target therefore compares typing with typing plus the journal's bookkeeping. That is worth knowing, but it is not the whole cost to the writer.

`journalWrites` does cover the write, but in isolation. It types a key outside the timing, moves the clock by two seconds and times the `Tick`. It can say how many milliseconds one write takes from the UI thread, yet it cannot say how much that adds to a stretch of typing, or whether the next key suffers while the worker is busy with the file.

Letting the existing pair run past fifteen real seconds would reach a write, but it is a poor fix. With repetitions it would take minutes, and it would type many thousands of characters into one paragraph, so the cost of layout would drown the write. It would also change what the 1.1 target is judged on. I leave that pair alone and only give it a comment saying what it measures.

The better tool is already here: a clock that the benchmark moves by hand. For unbroken typing I use a key every 200 ms of that clock, and I derive the number of keys from `kCeiling`, which gives 75. A `static_assert` holds the two conditions this rests on: the interval is shorter than the pause, and the keys add up to exactly the ceiling. If someone changes the policy's constants so that this no longer works, the bench stops compiling instead of quietly measuring no write.

The arithmetic for one stretch goes as follows. The first key is typed at 0 ms and the 75th at 14800 ms, after which the clock moves to 15000 ms. The write is due at the earlier of 16300 ms and 15000 ms, so the last `Tick` starts it. One key earlier the clock stands at 14800 ms and nothing is due. Each stretch therefore carries one write, and it starts inside the timed region.

The total over 75 keys dilutes that write, and the writer does not feel an average. I therefore also keep the longest keystroke of each stretch, counted together with its `Tick`, in the processor time of the UI thread. At the end the program prints the median of these with the journal and without it. The print depends on both vectors holding samples, because `median` indexes into its values and a benchmark filter may leave out either side.

The second situation is a key typed while the worker has the file. Each iteration types one key, moves the clock past the pause and calls `Tick` with the timing stopped, then times one further keystroke. That keystroke leaves an edit pending, which does no harm: the next iteration types again and moves the clock by 2000 ms, so the following `Tick` is due as well.

I cannot promise that the keystroke always overlaps the write, since on a fast disk the worker may finish first. The journal file is replaced atomically, so it appears only when its write ends, and I remove it after every iteration. If it is still absent when the keystroke returns, the whole keystroke ran before the write was complete. The share of such keystrokes goes out as the `during_write` counter, so a reader can tell whether the ratio means anything on that machine.

Both measurements need a fair baseline. `BM_KeystrokeInNovelJournalOff` chooses its own number of iterations, so its last paragraph probably ends up much longer than the one in a short run. Each new benchmark therefore has its own journal-off twin, which types the same keys through the same loop. Fixed iteration counts, 4 stretches and 20 keystrokes, make the text identical on both sides. They also keep the paused work from stretching the run, because the library would otherwise repeat until the timed part alone had filled its minimum time.

With fixed counts, the registered names gain an `/iterations:N` suffix, and the entries passed to `runWithRatios` have to spell it, as the idle pair's entry does with its own suffix. Both new ratios carry 0 as their limit, which means report only. I have no figure from which to set a limit, and a guessed one could turn the program's exit status into a failure for no good reason. The existing 1.1 target stays in place.

Waiting for the worker happens with the timing stopped, because the writer never waits for it. The same stopped section removes the journal file, and a failed removal means that no write took place. Those cases are counted and reported once after the loop through `SkipWithError`, in the way `idle` already reports a journal that was not written at the pause. Without this check, a journal that had stopped writing would look wonderfully cheap.

Two small things change around this. The path of the journal file is now needed in three benchmarks, so `Writing` answers it and `idle` asks there instead of building the string itself. The two-second jump in `journalWrites` becomes a named constant, `kPause` plus 500 ms. That is still 2000 ms, but it now follows the policy if the pause is ever lengthened. I also include `<chrono>` and `<cstdio>`, since the file uses both directly.

What a run should pin down is mostly built in: the static assertion guards the arithmetic, and the missing-write check guards the premise of both new pairs. On a first run I would look at `during_write`, because a value near zero would mean that the keystroke ratio describes typing after the write. I would also check that both new ratio lines are printed, since a misspelt name would probably just leave its line out.

@@ -1,8 +1,10 @@
 // The recovery journal's cost to the writer, on the 5 MB novel: a keystroke
-// with the journal on against one with it off; the UI thread's share of one
-// journal write (the RTF taken from the text area; the file is the worker's)
-// against the whole write; and an idle second with the journal on against
-// one with it off, where the journal must write nothing at all.
+// with the journal on against one with it off; the same where a write falls
+// into the typing: an unbroken stretch of it up to the journal's ceiling,
+// and one keystroke while the worker has the file; the UI thread's share of
+// one journal write (the RTF taken from the text area; the file is the
+// worker's) against the whole write; and an idle second with the journal on
+// against one with it off, where the journal must write nothing at all.
 #include "forms/Dl.h"
 #include "forms/recovery_journal.h"
 #include "novel.h"
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -54,6 +58,9 @@
         area.editor()->viewport()->repaint();
     }
 
+    // Where the journal's file lies, whether or not there is a journal.
+    QString journalPath() const { return folder.path() + QStringLiteral("/Recovery.rtf"); }
+
     void typeOneKey()
     {
         auto* editor = form->Memo1->editor();
@@ -71,6 +78,9 @@
     std::unique_ptr<journal::RecoveryJournal> journal;
 };
 
+// Keys without a pause: no write falls due unless the run outlasts the
+// journal's ceiling, so this is the cost of noting each edit. Typing that a
+// write falls into is measured further down.
 void keystrokes(benchmark::State& state, bool withJournal)
 {
     Writing writing(withJournal);
@@ -103,6 +113,9 @@
     return values[values.size() / 2];
 }
 
+// Longer than the pause after which a write is due.
+constexpr std::chrono::milliseconds kPastPause = journal::JournalPolicy::kPause + std::chrono::milliseconds(500);
+
 // The clock jumps past the pause before each write, so every Tick starts one.
 void journalWrites(benchmark::State& state, bool whole)
 {
@@ -111,7 +124,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         writing.typeOneKey();
-        now += std::chrono::seconds(2);
+        now += kPastPause;
         state.ResumeTiming();
         QElapsedTimer ui;
         ui.start();
@@ -136,6 +149,93 @@
 void BM_JournalWriteWhole(benchmark::State& state) { journalWrites(state, true); }
 BENCHMARK(BM_JournalWriteWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Steady typing by a clock that jumps: the keys come too fast for the pause,
+// and the last of them brings the clock exactly to the ceiling.
+constexpr std::chrono::milliseconds kKeyInterval{200};
+constexpr int kKeysToCeiling = static_cast<int>(journal::JournalPolicy::kCeiling / kKeyInterval);
+static_assert(kKeyInterval < journal::JournalPolicy::kPause);
+static_assert(kKeyInterval * kKeysToCeiling == journal::JournalPolicy::kCeiling);
+
+// The longest keystroke of each stretch, in milliseconds of the UI thread's
+// processor time: the average over a stretch hides the one with the write.
+std::vector<double> longestOff;
+std::vector<double> longestOn;
+
+// One unbroken stretch of typing up to the ceiling, the write that falls due
+// at its end started within the timing. The worker is waited for outside it,
+// as the writer never waits.
+void typingToCeiling(benchmark::State& state, bool withJournal)
+{
+    Clock::time_point now{};
+    Writing writing(withJournal, [&now] { return now; });
+    int unwritten = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        for (int key = 0; key < kKeysToCeiling; ++key) {
+            const double cpuBefore = threadMilliseconds();
+            writing.typeOneKey();
+            now += kKeyInterval;
+            if (withJournal)
+                writing.journal->Tick();
+            longest = std::max(longest, threadMilliseconds() - cpuBefore);
+        }
+        state.PauseTiming();
+        (withJournal ? longestOn : longestOff).push_back(longest);
+        if (withJournal) {
+            writing.journal->WaitForWrites();
+            unwritten += QFile::remove(writing.journalPath()) ? 0 : 1;
+        }
+        state.ResumeTiming();
+    }
+    if (unwritten != 0)
+        state.SkipWithError("the journal was not written at the ceiling");
+}
+
+// Fixed iterations: both sides type the same text.
+void BM_TypingToCeilingJournalOff(benchmark::State& state) { typingToCeiling(state, false); }
+BENCHMARK(BM_TypingToCeilingJournalOff)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_TypingToCeilingJournalOn(benchmark::State& state) { typingToCeiling(state, true); }
+BENCHMARK(BM_TypingToCeilingJournalOn)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// One keystroke right after a write has started, the worker busy with the
+// file; without a journal, the same keys typed for the baseline.
+void keystrokeDuringWrite(benchmark::State& state, bool withJournal)
+{
+    Clock::time_point now{};
+    Writing writing(withJournal, [&now] { return now; });
+    int duringWrite = 0;
+    int unwritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writing.typeOneKey();
+        now += kPastPause;
+        if (withJournal)
+            writing.journal->Tick();
+        state.ResumeTiming();
+        writing.typeOneKey();
+        state.PauseTiming();
+        if (withJournal) {
+            // The file appears when its write ends: none yet, and the whole
+            // keystroke ran before that.
+            duringWrite += QFileInfo::exists(writing.journalPath()) ? 0 : 1;
+            writing.journal->WaitForWrites();
+            unwritten += QFile::remove(writing.journalPath()) ? 0 : 1;
+        }
+        state.ResumeTiming();
+    }
+    if (withJournal) // the share of the keystrokes that met the write
+        state.counters["during_write"] = benchmark::Counter(duringWrite, benchmark::Counter::kAvgIterations);
+    if (unwritten != 0)
+        state.SkipWithError("the journal was not written at the pause");
+}
+
+void BM_KeystrokeDuringWriteJournalOff(benchmark::State& state) { keystrokeDuringWrite(state, false); }
+BENCHMARK(BM_KeystrokeDuringWriteJournalOff)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_KeystrokeDuringWriteJournalOn(benchmark::State& state) { keystrokeDuringWrite(state, true); }
+BENCHMARK(BM_KeystrokeDuringWriteJournalOn)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void runLoopFor(int milliseconds)
 {
     QElapsedTimer wall;
@@ -151,7 +251,7 @@
 {
     Writing writing(withJournal);
     writing.typeOneKey();
-    const QString journalPath = writing.folder.path() + QStringLiteral("/Recovery.rtf");
+    const QString journalPath = writing.journalPath();
     if (withJournal) {
         runLoopFor(2500);
         writing.journal->WaitForWrites();
@@ -184,6 +284,8 @@
     const int result = runWithRatios(
         argc, argv,
         {{"BM_KeystrokeInNovelJournalOn", "BM_KeystrokeInNovelJournalOff", 1.1},
+         {"BM_TypingToCeilingJournalOn/iterations:4", "BM_TypingToCeilingJournalOff/iterations:4", 0},
+         {"BM_KeystrokeDuringWriteJournalOn/iterations:20", "BM_KeystrokeDuringWriteJournalOff/iterations:20", 0},
          {"BM_JournalWriteUiShare/real_time", "BM_JournalWriteWhole/real_time", 0},
          {"BM_IdleJournalOn/iterations:4/process_time", "BM_IdleJournalOff/iterations:4/process_time", 0}},
         5);
@@ -193,5 +295,10 @@
                     "over %zu writes (target <= 15 ms: %s)\n",
                     cpu, median(uiWalls), uiShares.size(), cpu <= 15.0 ? "met" : "MISSED");
     }
+    if (!longestOn.empty() && !longestOff.empty()) {
+        std::printf("Longest keystroke in typing up to the ceiling: median %.2f ms of processor time with the journal, "
+                    "%.2f ms without\n",
+                    median(longestOn), median(longestOff));
+    }
     return result;
 }
